The test that checks which back end a bring-up gets runs its whole table of registry settings in one go. A failure is reported against the table as a whole, a crash in one row hides the rows after it, and a single row cannot be run alone. The fixture's leak check also comes only after the last row.

Please report each row of this table as its own test with a readable name and its own set-up and teardown. What is checked for a row must stay the same. The listed test names may change.

The test BringUpLoadsThePluginOrFallsBackToTheBoard walks over kLoadCases in a for loop. For each row it fills the registry, reloads the library, brings video up, and compares the trace, the plug-in calls, the board state and the plug-in's load state. To gtest all of this is one test, whatever the number of rows. The only thing that tells the rows apart is SCOPED_TRACE(c.what), and its text appears only in the message of a failed expectation.

That has practical costs. If the library crashes during one row, the process ends and the later rows say nothing. If I want to step through one row, I cannot select it with a filter and have to run everything before it. A run that passes shows one line, which gives no hint of how many ways of filling the registry were tried.

The loop also has to imitate a fixture. Before each row it checks lib.module, calls DeInitKeloVideo and host::Unload for the previous row, and then deletes the key under host::kTvControlKey. This is housekeeping that SetUp and TearDown exist to do. It also creates a dependency between rows, because the clean start of one row rests on the loop having tidied up after the one before.

The leak check matters most to me here. HostTest::TearDown checks that no library window, board handle or plug-in is left, and on the simulated platform that every account is zero. With the loop, that happens once, after the last row. If an earlier row left something behind, the check would at best fail without naming the row. Reload also puts the test devices back to their defaults between rows, so an open board handle from an earlier row would probably be wiped from the model's count before TearDown looks.

The natural tool is a value-parameterised test. The table already has the right form: each LoadCase carries a text, a function that configures the registry, a function that gives the expected pieces and the pluginServes flag. I can pass kLoadCases to ::testing::ValuesIn and leave the rows as they are. The suite already relies on GTEST_SKIP, so the gtest in use is recent enough to have INSTANTIATE_TEST_SUITE_P.

I considered writing a separate TEST_F for each row. That would give good names too, but it would repeat the same six comparisons around every configuration, and a check added later could easily be missed in one of the copies. I also considered keeping the loop and calling the leak check from inside it. That would duplicate more of the fixture in the test, and it would still not let me run one row by itself.

The new fixture, TvPluginLoadTest, derives from TvPluginTest and from ::testing::WithParamInterface<LoadCase>. Deriving from TvPluginTest matters because the configure functions take a TvPluginTest reference. Passing *this therefore works exactly as it does now, and the tests that use TvPluginTest directly are not affected. The class needs no body, since everything it does comes from its two bases.

Readable names need a small conversion. By default gtest numbers the cases, which would turn a failure into a count through the table. It accepts a custom name, but only with letters, digits and underscores, while the what texts are written for people and contain spaces and hyphens. A helper called CaseName replaces every other character with an underscore. "no key" becomes no_key, and "empty name" becomes empty_name. A text such as REG_DWORD passes through unchanged, because its underscore is simply replaced by another one.

This gives what a second job, so it deserves a comment. Two rows with the same text, or with texts that differ only in punctuation, would produce the same name, and gtest refuses duplicate names when it registers the tests. That is a loud failure at start-up and not a silently skipped row, so I see no need for extra code. The comment beside the member is enough for whoever adds the next row.

There is one more detail in how gtest shows a parameter. When a parameterised test fails, gtest prints the value of GetParam(), and for a structure it knows nothing about it prints raw bytes. For LoadCase those bytes are mostly pointers, which are useless to a reader and can differ from run to run. A PrintTo overload that writes row.what solves this, in the same way as the tuner fixture header prints Posted and Sent. The failure then shows the original text as well as the converted name, so SCOPED_TRACE is no longer needed.

Inside the test body the order stays: configure first, then Reload, then BringUp. The bring-up is what looks for the key, so the registry has to be complete by then. I keep Reload instead of calling LoadLibrary directly, because it also resets the test devices, configures the capture driver again and clears the trace. With no module loaded yet, it skips its teardown branch. That is the route each row takes today as well, since the loop unloads the library before it reaches Reload.

The explicit DeleteRegistryKey call can go. The common fixture starts every test on a fresh machine with the library's keys cleared, and the helper that brings video up on the board without naming a plug-in already depends on that. The comment above the table has to follow, because it currently gives the deletion as the reason why rows may be moved freely. The conclusion still holds, but the reason becomes the fixture's clean start.

Take the "no key" row as an example. Today it is the first pass of the loop: lib.module is null, the key is deleted, and any failure is listed under TvPluginTest.BringUpLoadsThePluginOrFallsBackToTheBoard. Afterwards the same comparisons run in Rows/TvPluginLoadTest.BringUpLoadsThePluginOrFallsBackToTheBoard/no_key, followed directly by the fixture's teardown. A filter ending in /no_key selects just that row. A filter that spells out the old full name no longer matches, while one that uses the test's own name between wildcards still does.

The checks must carry over without loss: the zero result of BringUp, the compared pieces from kLooking on, the plug-in calls, TheBoard().IsOpen(), AnyLoaded() and otherCalls. Their messages stay as well, because they explain what each comparison means. What becomes stricter is the teardown, which now judges each row separately. I expect every row to pass it, since other tests already end with video up on the board or on the plug-in, but it is the thing to watch on the first run on both platforms.

@@ -2,6 +2,8 @@
 // named in the registry, loaded and freed, or the board driver in its place.
 #include "tests/tuner_fixture.h"
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,7 @@
 // function pointers, so the lambdas in the table cannot capture: the fixture comes in as an
 // argument, and the name travels from configure to expected as a return value.
 struct LoadCase {
+    // Says what the row is about and, through CaseName, names its test: no two rows may share it.
     const char *what;
     // Configures the key and returns the name expected in the trace.
     std::string (*configure)(TvPluginTest &test);
@@ -70,6 +73,25 @@
     bool pluginServes;
 };
 
+// Shows a row by its text wherever gtest prints the parameter. Without it gtest would print the
+// bytes of the structure, which are mostly addresses.
+void PrintTo(const LoadCase &row, std::ostream *out) { *out << row.what; }
+
+// gtest takes only letters, digits and underscores in the name of a case, so any other character
+// becomes an underscore: "empty name" is listed as empty_name.
+std::string CaseName(const char *what)
+{
+    std::string name = what;
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// Runs one row of the table below as a test of its own, with the set-up and the teardown of the
+// fixture around it.
+class TvPluginLoadTest : public TvPluginTest, public ::testing::WithParamInterface<LoadCase> {};
+
 // Names that no library has.
 const std::string kMissingName99 = std::string(95, 'm') + ".dll";
 // 96 + 4 = 100 characters, one more than kMissingName99 (95 + 4 = 99). The pair pins the limit: 99
@@ -90,8 +112,9 @@
     return Pieces_{kLooking, kFoundKey, kBadFormat, kMustBeString, kNoValidName, kWillLoadBoard, kNextOnBoard};
 }
 
-// The rows go from nothing configured to a complete plug-in. Each sets up its own state, because
-// the test deletes the key before calling configure, so rows can be added or moved freely.
+// The rows go from nothing configured to a complete plug-in. Each is a test of its own that starts
+// with the library's keys cleared by the fixture and sets up its own state, so rows can be added
+// or moved freely.
 const LoadCase kLoadCases[] = {
     {"no key", [](TvPluginTest &) { return std::string(); },
      [](const std::string &) {
@@ -174,35 +197,30 @@
      true},
 };
 
-// Runs every row through a fresh load of the library. A row passes when the trace, the back end in
-// use and the plug-in's load state all agree.
-TEST_F(TvPluginTest, BringUpLoadsThePluginOrFallsBackToTheBoard)
-{
-    for (const LoadCase &c : kLoadCases) {
-        SCOPED_TRACE(c.what);
-        // Nothing is loaded on the first pass. On later ones the previous row's video is torn down
-        // before its library is unloaded and before its key is deleted.
-        if (lib.module) {
-            lib.DeInitKeloVideo();
-            host::Unload(lib);
-        }
-        host::DeleteRegistryKey(HKEY_LOCAL_MACHINE, host::kTvControlKey);
-        // The registry must be filled before Reload and BringUp, as the bring-up is what looks for
-        // the key.
-        const std::string name = c.configure(*this);
-        Reload();
-
-        EXPECT_RESULT(0u, BringUp()) << "a plug-in that cannot serve is no error";
-        const Pieces_ expected = c.expected(name);
-        // The expected list sets how many pieces are compared, starting at kLooking. Later pieces
-        // of the bring-up are left out of the comparison.
-        EXPECT_EQ(expected, PiecesFrom(Pieces(), kLooking, expected.size()));
-        EXPECT_EQ(c.pluginServes, !ThePlugin().calls.empty()) << "plug-in calls";
-        EXPECT_EQ(!c.pluginServes, TheBoard().IsOpen()) << "board opened";
-        EXPECT_EQ(c.pluginServes, ThePlugin().AnyLoaded()) << "an unusable plug-in is not kept";
-        EXPECT_EQ(0, ThePlugin().otherCalls) << "GetTVParam and GetTVErrString are never called";
-    }
-}
+// Runs its row through a fresh load of the library. The row passes when the trace, the back end in
+// use and the plug-in's load state all agree. The teardown then checks that this row alone left
+// nothing behind.
+TEST_P(TvPluginLoadTest, BringUpLoadsThePluginOrFallsBackToTheBoard)
+{
+    const LoadCase &c = GetParam();
+    // The registry must be filled before Reload and BringUp, as the bring-up is what looks for the
+    // key.
+    const std::string name = c.configure(*this);
+    Reload();
+
+    EXPECT_RESULT(0u, BringUp()) << "a plug-in that cannot serve is no error";
+    const Pieces_ expected = c.expected(name);
+    // The expected list sets how many pieces are compared, starting at kLooking. Later pieces of
+    // the bring-up are left out of the comparison.
+    EXPECT_EQ(expected, PiecesFrom(Pieces(), kLooking, expected.size()));
+    EXPECT_EQ(c.pluginServes, !ThePlugin().calls.empty()) << "plug-in calls";
+    EXPECT_EQ(!c.pluginServes, TheBoard().IsOpen()) << "board opened";
+    EXPECT_EQ(c.pluginServes, ThePlugin().AnyLoaded()) << "an unusable plug-in is not kept";
+    EXPECT_EQ(0, ThePlugin().otherCalls) << "GetTVParam and GetTVErrString are never called";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TvPluginLoadTest, ::testing::ValuesIn(kLoadCases),
+                         [](const ::testing::TestParamInfo<LoadCase> &row) { return CaseName(row.param.what); });
 
 TEST_F(TvPluginTest, TheLoadedPluginIsFreedAtTeardownOnce)
 {
